The scripted tests of the core facade's call styles sample only a few operations. A null answer is tried on three of the queries, and traffic is compared only with its zero default, so a wrong decoder could pass. We want every query checked against a null answer, and every operation whose failures are observed checked for passing a refusal on. Commands should be shown to ignore the core's answer, and unobserved ones to log nothing on success. Traffic and delay figures, and several malformed record answers, need checks too. The facade itself must not change.

The facade's header sorts its operations into four call styles. A command drops the result and lets failures through, an unobserved command logs its failure, a query treats null as an `empty_result` failure, and a find reads null as none. That style is chosen separately in the body of each operation, so a check on one query says nothing certain about the next. The tests therefore have to go operation by operation if they are to protect the contract.

Today the null check covers `isInit`, `getProxies` and `decryptConfig`. Each queues `nullptr` and compares the complete text, for example "empty_result: Core answered proxy.list with nothing". The header declares twelve operations that must return a value, so nine of them have no such check there. If one of the nine were written with the wrong style, or decoded null into a default record, these lines would still pass.

The traffic operations show why that matters. The round trip compares both `getTraffic(true)` and `getTotalTraffic(false)` with `Traffic{}`. The stand-in core has nothing to report, so the expected value is exactly what a decoder that ignores its input would produce. Those assertions prove that the calls complete, but they cannot prove that any number arrives in the right field.

Suppose `getTraffic` turned a null answer into a default record. Under the present lines that goes unnoticed, because the null check never calls it and the round trip expects zeros anyway. With the new loop, the failure for "traffic.current" would be absent, `codeOf` would return "none", and the comparison with "empty_result: Core answered traffic.current with nothing" would fail.

A second example is a decoder that swaps the two directions. For the round trip, zero up and zero down stay equal after the swap, so the check passes. In the new check the script answers 1536 for `up` and 0.5 for `down`. A swapped decoder would return `Traffic{0.5, 1536}`, which differs from the expected `Traffic{1536, 0.5}`. The fraction also catches a reader that cuts the figures down to integers.

I want to describe the operations once and reuse the description, because the same list serves more than one rule. Each entry pairs a wire name with a function that runs the operation and returns its failure. The operations return different types, so a plain table of tasks is not possible, but `failureOf` already reduces any task to a `std::exception_ptr`. A `std::function` around it gives every entry the same type.

The alternative is to repeat the two-line pattern of answer and expectation for each operation. That would need about as many lines for the null rule alone, and would need them again for the failure rule. It would also make it easy to extend one rule and forget the other. With three lists, named after queries, finds and commands, a new operation gets one entry and is then covered by every loop that reads its list.

The three null checks that exist now move into the loop and lose nothing. The wire names are the ones they spell out today, and the expected text is built from the same words around the name, so the comparison stays exact. The loop keeps using one handler, because each query consumes the single answer queued for it. The checks on `validateConfig` that follow can therefore go on using the same handler.

For failures, I queue a `CoreMethodException` with the code "core_unavailable" and the message "gone", and expect `codeOf` to return "core_unavailable: gone" for all queries, finds and commands. The finds are the interesting entries here: null means none for them, and it would be a bad mistake if a refusal were read the same way. For `validateConfig` in particular, an unavailable core would then look like a valid configuration.

In that loop each operation gets its own handler, and I also assert that the handler recorded exactly one method. The header promises that each operation is a single `invokeMethod`. A retry after a refusal would find the script empty and end with a different error, but the count states the rule directly. It also shows that the operation really reached the carrier, and did not finish without asking.

Commands have a rule of their own that deserves a check: the result is dropped. I answer each of them with the text "unexpected" and expect "none". A command that tried to decode its answer, or insisted on null, would fail there. The unobserved commands follow the same rule, with the addition that success leaves no log line. After the failure cases I therefore run `resetTraffic`, `startLog` and `stopLog` with an answer and expect the capture to be empty.

Malformed answers need a few record-shaped cases beside the list that `convertProxies` rejects. Text in `up` is a field of the wrong type. A delay without `url`, a proxy list without `proxies` and a provider without `type` each lack a required key, and the number 7 is no complaint text for `validateConfig`. I compare only the "other: " prefix, as the neighbouring check does, so the wording of the reader's messages stays free to change.

The delay record has one optional field, and its absence has a meaning: null says that nothing was measured. I pin both sides, 42 as a value and null as `std::nullopt`, because turning null into 0 would make a failed test look like a measured delay. The round trip cannot supply the null side reliably, whereas the script gives it at once. Next to the round trip's traffic lines I add a comment that says why zeros are expected and where real figures are tested.

Nothing outside the tests has to change, since every new expectation follows from the header's description of the styles and from the required and optional fields of the records. The one inference I make is that each operation returning a plain value is a query, because the header offers no other style for it. No new include is needed either, as `<functional>` is already used for `std::function`. Messages carry the wire name in the loops, so a failing entry can be identified straight away.

@@ -126,6 +126,8 @@
     EXPECT_EQ(waitTask(handler.compileRuleSet("r", "file://" + rules)),
               std::make_pair(RuleProviderBehavior::domain, RuleProviderFormat::yaml));
 
+    // The stand-in core has no traffic to report, so both answers equal a default Traffic. Figures
+    // that differ from the default are decoded in the CoreFacadeStyles tests.
     EXPECT_EQ(waitTask(handler.getTraffic(true)), Traffic{});
     EXPECT_EQ(waitTask(handler.getTotalTraffic(false)), Traffic{});
     waitTask(handler.resetTraffic());
@@ -226,18 +228,56 @@
     return "none";
 }
 
+// One operation of the facade: its wire name and a call that returns its failure. The arguments are
+// fillers, since a scripted answer does not depend on them.
+struct ScriptedOperation {
+    std::string wire;
+    std::function<std::exception_ptr(ScriptedHandler&)> failure;
+};
+
+// Operations that must yield a value.
+const std::vector<ScriptedOperation> kQueries = {
+    {"core.initialized", [](auto& c) { return failureOf(c.isInit()); }},
+    {"config.decrypt", [](auto& c) { return failureOf(c.decryptConfig("p", "k")); }},
+    {"config.read", [](auto& c) { return failureOf(c.readConfig("p")); }},
+    {"profile.base", [](auto& c) { return failureOf(c.getProfileBase("p")); }},
+    {"proxy.list", [](auto& c) { return failureOf(c.getProxies()); }},
+    {"proxy.select", [](auto& c) { return failureOf(c.changeProxy({"Proxy", "A"})); }},
+    {"proxy.testDelay", [](auto& c) { return failureOf(c.testDelay({"A", "u", 5000})); }},
+    {"proxy.convert", [](auto& c) { return failureOf(c.convertProxies("p")); }},
+    {"provider.list", [](auto& c) { return failureOf(c.getExternalProviders()); }},
+    {"ruleSet.compile", [](auto& c) { return failureOf(c.compileRuleSet("n", "u")); }},
+    {"traffic.current", [](auto& c) { return failureOf(c.getTraffic(true)); }},
+    {"traffic.total", [](auto& c) { return failureOf(c.getTotalTraffic(true)); }},
+};
+// Operations for which a null answer means none.
+const std::vector<ScriptedOperation> kFinds = {
+    {"config.validate", [](auto& c) { return failureOf(c.validateConfig("p")); }},
+    {"provider.get", [](auto& c) { return failureOf(c.getExternalProvider("x")); }},
+};
+// Operations without a result whose failures still reach the caller.
+const std::vector<ScriptedOperation> kCommands = {
+    {"core.init", [](auto& c) { return failureOf(c.init({})); }},
+    {"config.setup", [](auto& c) { return failureOf(c.setupConfig({})); }},
+    {"config.update", [](auto& c) { return failureOf(c.updateConfig({})); }},
+    {"profile.clearEffect", [](auto& c) { return failureOf(c.clearEffect(1)); }},
+    {"provider.update", [](auto& c) { return failureOf(c.updateExternalProvider("x")); }},
+    {"connection.closeAll", [](auto& c) { return failureOf(c.closeConnections()); }},
+    {"connection.reset", [](auto& c) { return failureOf(c.resetConnections()); }},
+    {"network.changed", [](auto& c) { return failureOf(c.reportNetworkChange()); }},
+    {"listener.start", [](auto& c) { return failureOf(c.startListener()); }},
+    {"listener.stop", [](auto& c) { return failureOf(c.stopListener()); }},
+};
+
 // Null means different things by operation. Where a value is required it becomes an empty_result
 // failure naming the method, while for validateConfig it means no complaint and for
 // getExternalProvider no such provider.
 TEST(CoreFacadeStyles, QueriesFailOnNullAndFindsYieldNone) {
     ScriptedHandler core;
-    core.answer(nullptr);
-    EXPECT_EQ(codeOf(failureOf(core.isInit())), "empty_result: Core answered core.initialized with nothing");
-    core.answer(nullptr);
-    EXPECT_EQ(codeOf(failureOf(core.getProxies())), "empty_result: Core answered proxy.list with nothing");
-    core.answer(nullptr);
-    EXPECT_EQ(codeOf(failureOf(core.decryptConfig("p", "k"))),
-              "empty_result: Core answered config.decrypt with nothing");
+    for (const ScriptedOperation& query : kQueries) {
+        core.answer(nullptr);
+        EXPECT_EQ(codeOf(query.failure(core)), "empty_result: Core answered " + query.wire + " with nothing");
+    }
 
     core.answer(nullptr);
     EXPECT_EQ(test::runTask(core.validateConfig("p")), std::nullopt);
@@ -259,6 +299,31 @@
     // list; it is not skipped.
     core.answer(Json::array({Json::object(), 3}));
     EXPECT_TRUE(codeOf(failureOf(core.convertProxies("p"))).starts_with("other: "));
+    // A field of the wrong type, three records that lack a required key, and a complaint that is
+    // not text.
+    core.answer({{"up", "fast"}, {"down", 0}});
+    EXPECT_TRUE(codeOf(failureOf(core.getTraffic(true))).starts_with("other: "));
+    core.answer({{"name", "A"}});
+    EXPECT_TRUE(codeOf(failureOf(core.testDelay({"A", "u", 5000}))).starts_with("other: "));
+    core.answer({{"all", Json::array()}});
+    EXPECT_TRUE(codeOf(failureOf(core.getProxies())).starts_with("other: "));
+    core.answer({{"name", "remote"}});
+    EXPECT_TRUE(codeOf(failureOf(core.getExternalProvider("remote"))).starts_with("other: "));
+    core.answer(7);
+    EXPECT_TRUE(codeOf(failureOf(core.validateConfig("p"))).starts_with("other: "));
+}
+
+TEST(CoreFacadeStyles, FiguresAreDecodedAsAnswered) {
+    ScriptedHandler core;
+    core.answer({{"up", 1536}, {"down", 0.5}});
+    EXPECT_EQ(test::runTask(core.getTraffic(true)), (Traffic{1536, 0.5}));
+    core.answer({{"up", 0.5}, {"down", 1536}});
+    EXPECT_EQ(test::runTask(core.getTotalTraffic(true)), (Traffic{0.5, 1536}));
+    core.answer({{"name", "A"}, {"url", "u"}, {"value", 42}});
+    EXPECT_EQ(test::runTask(core.testDelay({"A", "u", 5000})).value, 42);
+    // Null means that nothing was measured, which is not the same as a delay of 0.
+    core.answer({{"name", "A"}, {"url", "u"}, {"value", nullptr}});
+    EXPECT_EQ(test::runTask(core.testDelay({"A", "u", 5000})).value, std::nullopt);
 }
 
 TEST(CoreFacadeStyles, RuleSetAnswersAreLookedUpExactly) {
@@ -283,6 +348,26 @@
     // "other: " prefix.
     core.fail(TimeoutException("Core method connection.closeAll timed out"));
     EXPECT_EQ(codeOf(failureOf(core.closeConnections())), "other: Core method connection.closeAll timed out");
+}
+
+// The finds are included because a refusal must not be mistaken for their null answer.
+TEST(CoreFacadeStyles, RefusalsReachTheCallerOfEveryObservedOperation) {
+    for (const auto* operations : {&kQueries, &kFinds, &kCommands}) {
+        for (const ScriptedOperation& each : *operations) {
+            ScriptedHandler core;
+            core.fail(CoreMethodException("core_unavailable", "gone"));
+            EXPECT_EQ(codeOf(each.failure(core)), "core_unavailable: gone") << each.wire;
+            EXPECT_EQ(core.methods.size(), 1u) << each.wire;
+        }
+    }
+}
+
+TEST(CoreFacadeStyles, CommandsIgnoreWhatTheCoreAnswers) {
+    for (const ScriptedOperation& command : kCommands) {
+        ScriptedHandler core;
+        core.answer("unexpected");
+        EXPECT_EQ(codeOf(command.failure(core)), "none") << command.wire;
+    }
 }
 
 // These commands finish normally even when the core fails, and leave one log line instead.
@@ -324,6 +409,15 @@
         EXPECT_EQ(log.entries()[0].first, "[APP] " + each.line);
         EXPECT_EQ(log.entries()[0].second, each.level) << each.line;
     }
+    // A command that succeeds leaves no line, even if the core answers with a value.
+    test::CaptureLog log;
+    ScriptedHandler core;
+    for (int i = 0; i < 3; ++i)
+        core.answer("unexpected");
+    EXPECT_EQ(failureOf(core.resetTraffic()), nullptr);
+    EXPECT_EQ(failureOf(core.startLog()), nullptr);
+    EXPECT_EQ(failureOf(core.stopLog()), nullptr);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 } // namespace
